ASCII85 output can start a line with a percent sign. When the text is embedded in a PostScript document, a line beginning with "%%" or "%!" can be mistaken for a structure comment. No line of digits should start that way, and the data must still decode the same.

PutDigit writes whatever digit it is given and breaks the line once m_nColumn reaches LINE_WIDTH, which is 72. The percent sign is an ordinary ASCII85 digit with the value 4, so it can land in column 0, either at the very front or right after a newline. Tools that scan a document line by line for structure comments look for "%%" and "%!" in exactly that place.

White space inside ASCII85 data carries no meaning, so a blank in front of the percent sign is enough. IsFilterBlank already defines which characters the text decoders pass over, so a static_assert on it ties the chosen character to that rule. I considered guarding only "%%" and "%!", but PutDigit sees one digit at a time and would have to hold a digit back until the next one arrives. Guarding every leading percent sign costs one byte on a few lines and needs no new state. Moving the line break instead would make line lengths depend on the data.

The four bytes 0C 97 8E 78 encode to the digits "%%!!!". At column 0, the present code writes them as they are, and the line looks like a structure comment. With the guard, the line reads " %%!!!" and m_nColumn stands at 6 instead of 5. Digits that don't begin with a percent sign, such as "!!*-'" for the bytes 00 01 02 03, come out as before.

The blank has to count towards m_nColumn, otherwise such a line would grow to 73 characters. A guarded full line therefore holds 71 digits, and the comment above PutDigit has to speak of characters instead of digits. The first line is guarded too, because the encoder doesn't know what its sink already holds. A test should pin the output for 0C 97 8E 78, a percent sign that falls right after a line break, the 72-character width of a guarded line, and a round trip through the decoder.

@@ -9,6 +9,9 @@
 
 // Lines of text are broken at this width.
 constexpr int LINE_WIDTH = 72;
+// Stands before a percent sign that would begin a line of ASCII85; decoders pass over it.
+constexpr unsigned char LINE_GUARD = ' ';
+static_assert(IsFilterBlank(LINE_GUARD));
 
 // Codes grow to at most 12 bits; when the table would need a wider code, Clear writes a clear code
 // and starts again at unit length + 1.
@@ -61,8 +64,15 @@
     }
 }
 
-// Breaks the line after every 72 digits, counted across groups and calls.
+// Breaks the line after every 72 characters, counted across groups and calls. '%' is a digit, too, but
+// "%%" or "%!" at the front of a line reads as a structure comment once the text stands in a document.
+// The next digit isn't known here, so every '%' in the first column gets the guard, which counts as a
+// character of the line.
 void CAscii85Encoder::PutDigit(char c) {
+    if (m_nColumn == 0 && c == '%') {
+        Put(LINE_GUARD);
+        ++m_nColumn;
+    }
     Put(static_cast<unsigned char>(c));
     if (++m_nColumn >= LINE_WIDTH) {
         Put('\n');
